Several of the fake dialog tests can pass without having shown what they claim. If the scripted user is never called, the checks inside its callback are silently skipped. A save that succeeds is not checked for a stray prompt. The posted-tick test does not confirm that the message to the other window was queued. The clearing test does not confirm that a row was selected first, and the row image test does not compare the row texts. These tests should fail in each of those situations, because a skipped check looks the same as a passing one.

The weakness common to these tests is that some checks hold even when the behaviour they describe never took place. The widest case is the `Run` helper. It registers the callback with `fake::OnDialog`, calls `DoModal` and returns the result, but it does not notice whether the callback was called. A test that makes its checks inside the callback and ignores the returned value therefore has nothing left to fail on when the callback is skipped.

This can really happen in the fake. `DoModal` returns -1 when the window cannot be created, and a dialog without a user is cancelled at once. Suppose a regression makes `DoModal` return -1. Under the present lines `Run` hands back -1, no expectation in the callback is evaluated, and a test that discards the -1 passes. With a call count in `Run`, the count is 0 where 1 is required, so the same test fails and says why.

I put this check in `Run` and not in the individual tests, because `Run` both registers the user and starts the dialog for every test that makes its checks inside the callback. Checking the result for -1 would be weaker: a dialog that is cancelled without consulting its user returns `IDCANCEL`, which is also what a normal run returns when the user simply leaves. Counting the calls tells these two apart, and it also catches a callback that is called twice for one dialog.

The lifetime of the counter needs care. The comment in `Run` says that the user stays registered after the run, until another replaces it or `Reset` drops it. If the wrapper captured a local integer by reference, it would hold a dangling reference as soon as `Run` returned, and a later `DoModal` in the same test could write through it. I keep the counter in a `std::shared_ptr<int>` captured by value, so a wrapper that outlives `Run` still refers to a valid integer. This needs the `<memory>` header. Each call of `Run` makes its own counter, so a test that runs several dialogs in a loop gets a fresh count of 1 for each of them.

The save test has a narrower hole. After `PressOk` it compares `Ended()` with whether the prompt is empty, and then returns early for the rows without a prompt. The boxes are fetched after that return, so a successful row never looks at them. Take a row that types 42 and 55 and expects no prompt. If the data exchange showed a box and still closed the dialog with `IDOK`, the present lines would accept it as long as the members held 42 and 55.

I fetch the boxes before the branch and require the list to be empty when no prompt is expected. The refused rows keep their checks of the focus, of the single box and of its owner, text, caption and type. The comment about the user leaving an open dialog describes the refused rows, so it belongs after the early return. The successful branch gets a short comment of its own.

In the posted message test, one message with 9 and 9 goes to another window, and it must not reach the dialog. That expectation proves something about delivery only if the message was accepted in the first place. If `PostMessage` refused it, the handled list would look exactly the same, and the value that `PostMessage` returns is not looked at. `fake::Posted` gives the recorded messages, so I can check the premise before anything is delivered.

At that point three messages have been posted: the one to the other window, the one that the thread posts inside `RunThread`, and the one with 5 and 6. I require a size of 3 and then look at the first entry for its window, message number and `wParam`. The size check is an `ASSERT_EQ` because the following lines index into the vector. If the count were wrong, the callback would return there and `Run` would cancel the dialog as usual. Checking the returned booleans would be shorter, but it would not show that the message was recorded for the intended window.

The clearing test selects row 1, selects nothing, and expects an empty selection. If `SelectRows` did nothing at all, the selection would be empty from start to finish and the test would pass. I add the missing middle step: after selecting row 1, `SelectedRows` must give exactly that row. An empty selection could also come from a view that lost its rows, so I also require the item count to be 3 at the end. These are `EXPECT_EQ` checks, so a failure in the single-selection view does not prevent the multiple-selection view from being tried.

The row image test compares images only, although its comment says that the sorted view becomes a, b, c and that image 2 travels with "b". The expected images are none, 2, none, and that sequence is symmetric. A view that sorted in descending order and held c, b, a would give the same three values and pass. So would a view that put image 2 on the middle row while "b" stood elsewhere.

Comparing pairs of text and image closes this. Under the new lines the descending view gives "c", "b", "a" with none, 2, none, and it fails on the first pair, where "a" is expected. For the multiple-selection view the expected pairs are "x" with 1, "y" with none, "c" with 3 and "a" with 3, because a view without sorting appends the batch at its end. I build the pairs from `driver.Rows`, which already gives the text of each row beside its image, so one read supplies both halves.

None of this asks the fake for new behaviour. The expectations follow from the documented contract: the user is handed the dialog once per `DoModal`, a post is recorded before it is delivered, and inserted rows keep their text. The image comparison still covers each image it covered before, now with its text beside it. What remains to be confirmed when the suite runs is that the fake records nothing else in the posted list before the first delivery, which is probably so since the device starts out empty.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -211,13 +212,21 @@
     // which would change what the next dialog does or what its log holds.
     void SetUp() override { fake::Reset(); }
 
-    // Runs the dialog with `user` as its user; DoModal's result.
+    // Runs the dialog with `user` as its user; DoModal's result. Tests make their checks inside
+    // `user`, so a run that does not call it exactly once fails the test here: otherwise those
+    // checks would be skipped without a trace.
     static int Run(TestDialog& dialog, std::function<void(fake::DialogDriver&)> user) {
         // The user has to be in place before DoModal starts, since a dialog without one is
         // cancelled at once. It stays registered after the run, until another replaces it or Reset
-        // drops it.
-        fake::OnDialog(std::move(user));
-        return dialog.DoModal();
+        // drops it. The count is shared with it for that reason: a local one would be gone.
+        const auto calls = std::make_shared<int>(0);
+        fake::OnDialog([calls, act = std::move(user)](fake::DialogDriver& driver) {
+            ++*calls;
+            act(driver);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_EQ(*calls, 1) << "the checks of the user run once; DoModal gave " << result;
+        return result;
     }
 };
 
@@ -345,11 +354,16 @@
         driver.Type(kDigits, c.typedDigits);
         driver.PressOk();
         EXPECT_EQ(driver.Ended(), c.prompt.empty());
+        const std::vector<fake::Box> boxes = fake::Boxes();
+        if (c.prompt.empty()) {
+            // A prompt could come up and the dialog close all the same, so the end of the dialog
+            // does not show by itself that the save went through quietly.
+            EXPECT_TRUE(boxes.empty()) << "an accepted save prompts nothing";
+            return;
+        }
         // With a prompt the dialog is still open, so the user looks at the box and the focus and
         // then leaves, which cancels. That is why a refused save ends in IDCANCEL below.
-        if (c.prompt.empty()) return;
         EXPECT_EQ(driver.FocusedControl(), c.focused);
-        const std::vector<fake::Box> boxes = fake::Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner, driver.Window());
         EXPECT_EQ(boxes[0].text, c.prompt);
@@ -476,6 +490,13 @@
         platform::PostMessage(other, tick, 9, 9);
         EXPECT_FALSE(fake::RunThread(0, 1));
         platform::PostMessage(driver.Window(), tick, 5, 6);
+        // All three posts were taken, the one to the other window first. Had that one been
+        // refused, its absence from `handled` would say nothing about the delivery.
+        const std::vector<fake::PostedMessage> posted = fake::Posted();
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted[0].window, other);
+        EXPECT_EQ(posted[0].message, tick);
+        EXPECT_EQ(posted[0].wParam, 9u);
         EXPECT_TRUE(dialog.handled.empty()) << "posted, not yet delivered";
 
         driver.DeliverPosted();
@@ -643,8 +664,13 @@
             SCOPED_TRACE(view->Id());
             for (std::u16string_view text : {u"a", u"b", u"c"}) view->InsertItem(view->GetItemCount(), text);
             driver.SelectRows(view->Id(), {1});
+            // There has to be a selection to clear, or the check after the clearing would hold
+            // even if SelectRows did nothing.
+            EXPECT_EQ(SelectedRows(driver, view->Id()), std::vector<int>{1});
             driver.SelectRows(view->Id(), {});
             EXPECT_EQ(SelectedRows(driver, view->Id()), std::vector<int>{});
+            // A view that lost its rows would have no selected ones either.
+            EXPECT_EQ(view->GetItemCount(), 3) << "the rows themselves stay";
         }
     });
 }
@@ -658,16 +684,19 @@
         const std::vector<std::u16string> batch = {u"c", u"a"};
         dialog.multi.InsertItems(batch, 3);
         dialog.sorted.InsertItem(0, u"b", 2);
-        // The view sorts as it inserts, giving a, b, c. The expected images show that 2 moved to
+        // The view sorts as it inserts, giving a, b, c. The expected rows show that 2 moved to
         // the middle together with "b" instead of staying at the first position.
         dialog.sorted.InsertItems(batch, std::nullopt);
-        const auto images = [&driver](int id) {
-            std::vector<std::optional<int>> found;
-            for (const fake::ListRow& row : driver.Rows(id)) found.push_back(row.image);
+        // Each image is compared beside its text: the images of the sorted view read the same
+        // from both ends, so alone they would also fit the order c, b, a.
+        using TextAndImage = std::pair<std::u16string, std::optional<int>>;
+        const auto rows = [&driver](int id) {
+            std::vector<TextAndImage> found;
+            for (const fake::ListRow& row : driver.Rows(id)) found.emplace_back(row.text, row.image);
             return found;
         };
-        EXPECT_EQ(images(kMulti), (std::vector<std::optional<int>>{1, std::nullopt, 3, 3}));
-        EXPECT_EQ(images(kSorted), (std::vector<std::optional<int>>{std::nullopt, 2, std::nullopt}));
+        EXPECT_EQ(rows(kMulti), (std::vector<TextAndImage>{{u"x", 1}, {u"y", std::nullopt}, {u"c", 3}, {u"a", 3}}));
+        EXPECT_EQ(rows(kSorted), (std::vector<TextAndImage>{{u"a", std::nullopt}, {u"b", 2}, {u"c", std::nullopt}}));
     });
 }
 
